The client-message fuzz target sends one message per input and then runs one frame of the world. Anything that depends on a client talking across frames, such as answering the sign-on step by step, or moving, waiting and leaving, is out of reach within a single input, so a finding of that sort cannot be replayed from one file. Let an input choose, through the next free bit of its first byte, to carry a bounded series of messages, each arriving in its own frame. Inputs with that bit clear must keep their meaning. Include a seed that shows the new form.

At present FuzzOne treats everything after the first byte as one message. It empties three buffers, hands data + 1 to data + size to FuzzHost::Deliver in one call, runs SV_ProcessClients once and then SV_Physics at most once. The first byte carries two choices: the value 1 decides whether the sender has spawned, and the value 2 turns impaim on.

The gap is therefore time. A message can hold many commands, but the server handles them in one pass, and the world moves only after that pass. A player who begins, is moved by physics and then sends another move never occurs inside one input. Such a sequence can arise across inputs, because the game is restarted only when the level or a player is gone, but a crash found that way depends on what earlier inputs left behind. A saved input alone would probably not reproduce it.

I give the first byte's third bit, value 4, the meaning "this is a series". An always-on split would reinterpret every existing input, including the move, aim, talk and player seeds, whereas an opt-in bit leaves inputs with that bit clear as one message and one frame. The cost is that an input someone has kept with the value 4 already set is now read as a series. That bit means nothing today, so I accept this.

Inside a series each message is preceded by its length in one byte. I prefer this to a separator byte, because any byte value can legitimately occur in a move's angles or a command's text, and a separator would need escaping. One byte limits a message in a series to 255 bytes, which is ample for moves and ordinary commands, and the single form still exists for longer ones. A length that runs past the end of the input takes what is left, so a mutated length still produces a usable message instead of wasting the input.

Take the bytes 5, 1, 1, 1, 2. Under the present lines the sender is spawned and the single message is 1, 1, 1, 2, which is three clc_nop codes and a clc_disconnect, all handled in one frame. Under the new lines the value 4 within 5 selects a series: the first length is 1 and yields the message 1, and the second length is 1 and yields the message 2. The client sends a clc_nop, the world moves, and the clc_disconnect arrives in the next frame. With the first byte 1 instead of 5, the same bytes still form one message. The input 4, 200, 1 asks for 200 bytes where one remains, so it gives the one-byte message 1.

The frames need a limit, since a run of zero lengths would otherwise cost one frame per byte and slow the fuzzer badly. Sixteen messages are enough for a sign-on followed by some play, and whatever comes after them is left unread. A zero length stays allowed and sends an empty message, just as a one-byte input does today. The one-byte input 4 holds no message at all, so it runs no frame.

The loop needs a check that the single message did not. A message may disconnect the client or otherwise cause its slot to be dropped, and slot.netconnection is then probably no longer usable. Before each message I test server_level.active and slot.active and stop when either is zero. The existing check at the top of FuzzOne then starts the game again for the next input. If only the other player leaves, the series goes on, since the sender can still talk.

The three SZ_Reset calls move inside the loop. These frames never flush the messages to the clients, so the output of up to sixteen frames could pile up and overflow a buffer for a reason no client caused. That would be a false finding, because an error that ends the server is treated as one here. By contrast, slot.spawned and impaim are set once, before the loop. Setting spawned again for each message would undo a begin that an earlier message in the series had achieved.

The new seed starts with 4, so the sender is still signing on. It sends prespawn, spawn and begin in three separate frames, then the body of the existing move seed twice, then a clc_disconnect, and finally one more move. That last move should never be delivered, so the seed also exercises the early stop. Its messages are all kinds that the present seeds already contain, and I expect the server to accept them spread over frames.

What should be pinned down is that the seed runs to its end without an abort, that an input without the value 4 still gives exactly one message, and that a cut-off length never reads past size. The last holds by arithmetic: at is below size when a length is read, and the length is capped at size - at - 1. The opening comment describes the input layout, so it has to mention the new bit as well.

@@ -1,7 +1,9 @@
 // What a client sends a server: any message is read or drops the client, on a generated room
 // with the host's commands, where another player is in the game and the sender has spawned
 // (first byte's low bit) or is still signing on, with the server's precise aim on or off (its
-// next bit); a frame of the world follows. A refusal that ends the level is a finding here.
+// next bit); a frame of the world follows. With the bit after that the input is a series of
+// messages, each after its length in one byte and each sent in a frame of its own. A refusal
+// that ends the level is a finding here.
 #ifdef MARVOLEN_FUZZ
 #include "tests/fuzz/fuzz_support.h"
 
@@ -15,6 +17,7 @@
 #include "server/sv_user.h"
 #include "tests/host/host_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +68,31 @@
     }
 }
 
+// The most messages a series sends, a frame for each; what follows them is left unread.
+constexpr size_t MAX_SERIES_MESSAGES = 16;
+
+// Adds a message (at most 255 bytes) to a series: its length in one byte, then its bytes.
+void PutMessage(gen::Bytes& out, const gen::Bytes& message)
+{
+    out.push_back(static_cast<uint8_t>(message.size()));
+    out.insert(out.end(), message.begin(), message.end());
+}
+
+// The messages of one input: all that follows the first byte as one, or the series it holds
+// when that byte's third bit is set. A length past the end takes what is left.
+std::vector<gen::Bytes> InputMessages(const uint8_t* data, size_t size)
+{
+    if (!(data[0] & 4)) return {gen::Bytes(data + 1, data + size)};
+    std::vector<gen::Bytes> messages;
+    for (size_t at = 1; at < size && messages.size() < MAX_SERIES_MESSAGES;) {
+        const size_t length = std::min<size_t>(data[at], size - at - 1);
+        ++at;
+        messages.emplace_back(data + at, data + at + length);
+        at += length;
+    }
+    return messages;
+}
+
 }  // namespace
 
 std::vector<gen::Bytes> FuzzSeeds()
@@ -83,7 +111,17 @@
     for (const char* line : {"say \"hello all\"", "tell P2 hi", "color 3 4", "ping", "status", "kill", "pause",
                              "give s 10", "god", "notarget", "fly", "noclip", "kick # 2 bye"})
         PutCommand(player, line);
-    return {move, aim, talk, player};
+    // A series: the sign-on with one reply a frame, two moves, then a move after leaving.
+    gen::Bytes series = {4};
+    for (const char* line : {"prespawn", "spawn", "begin"}) {
+        gen::Bytes reply;
+        PutCommand(reply, line);
+        PutMessage(series, reply);
+    }
+    const gen::Bytes step(move.begin() + 1, move.end());
+    for (const gen::Bytes& message : {step, step, gen::Bytes{clc_disconnect}, step})
+        PutMessage(series, message);
+    return {move, aim, talk, player, series};
 }
 
 void FuzzSetUp()
@@ -107,16 +145,21 @@
         if (!server_level.active || !host->Slot(0).active || !host->Slot(1).active) StartGame();
         ClientSlot& slot = host->Slot(0);
         slot.spawned = data[0] & 1;
-        SZ_Reset(&slot.message);
-        SZ_Reset(&host->Slot(1).message);
-        SZ_Reset(&server_level.reliable_datagram);
-        FuzzHost::Deliver(slot.netconnection, std::vector<uint8_t>(data + 1, data + size));
         impaim.value = (data[0] & 2) ? 1.0f : 0.0f;
         ConsoleCapture quiet;
-        SV_ProcessClients();
-        // The world then moves the players by what they asked for.
-        Host_FrameTime = 0.1;
-        if (server_level.active && !server_level.paused) SV_Physics();
+        for (const gen::Bytes& message : InputMessages(data, size)) {
+            // Once the client is dropped or the level has ended, no one is left to send the rest.
+            if (!server_level.active || !slot.active) break;
+            // Nothing here flushes what the server writes, so each frame starts with room for it.
+            SZ_Reset(&slot.message);
+            SZ_Reset(&host->Slot(1).message);
+            SZ_Reset(&server_level.reliable_datagram);
+            FuzzHost::Deliver(slot.netconnection, message);
+            SV_ProcessClients();
+            // The world then moves the players by what they asked for.
+            Host_FrameTime = 0.1;
+            if (server_level.active && !server_level.paused) SV_Physics();
+        }
     } catch (const FatalError& error) {
         fprintf(stderr, "a client's message ended the server: %s\n", error.text.c_str());
         abort();
